When a demonstration replay file is damaged, `load` prints only that the file "is damaged" and how many records it will play. Whoever has to repair a hand-edited or badly recorded replay gets no hint whether the compressed data broke or the text did, nor which number was refused. We want that message to say what is wrong: that the data did not unpack, if so, and on which line of the text reading stopped, at which field and for what reason. What is accepted, which records are kept and what `parse` returns must stay as they are, and `parse` must stay silent.

The message at the end of `load` is built from one boolean. `whole` starts out as the result of `dz::readCompressedFile` and is then combined with the result of `parse`, so by the time `std::fprintf` runs, two quite different failures have become the same false. The only other facts in the message are the path and `records_.size()`.

The information is lost even earlier inside `parse`. A record is read by one long condition of ten extractions, and any of them leads to the same `return false`. A touch flag other than 0 or 1 and a time that goes back share another `return false`. The record count narrows the search a little, but records are separated by any white space, so a count is not a line number, and it says nothing about which of ten numbers was refused.

Take a plain text file with the header `12.5 7` on line 1, the record `0 0 0 0 1 1600 0 0 0 0` on line 2 and `0.5 0 0 0 1 1600 2 0 0 0` on line 3. With an empty `dataDir`, the present code prints "replay: devdata/replay.rep is damaged; playing its first 1 records". I want it to print "replay: devdata/replay.rep is damaged: on line 3 the touch flag is neither 0 nor 1; playing its first 1 records". The record kept is the same one in both cases.

The constraint that shapes the solution is that `parse` returns a `bool`, and the fuzz target and the tests rely on that. The recording tool even calls it with an empty string just to start from nothing, so printing from inside `parse` would produce noise for a call that is perfectly deliberate. The details therefore have to travel by another route, and only `load` should turn them into text.

I could have `load` call `parse` and, after a failure, walk the text a second time to find the bad number. That would put the acceptance rules in two places, and the explanation could then disagree with the decision it explains. I prefer one reading function, `readReplay`, local to this file, which fills the spin angle, the seed and the records and returns a `Damage`. `parse` reduces that to a yes or no, and `load` uses all of it.

`readReplay` takes the three destinations by reference rather than being a member, because a new member would need a declaration in the header. I declare it near the top, where `load` can call it, and define it where the reading loop already stands, so the loop and its comments on the record layout stay in place. The price is a second unnamed namespace block in the middle of the file, which I find acceptable.

The extraction itself moves into a small `FieldReader`, which owns the string stream and its classic locale. Its `read` takes the field's name along with the destination. It skips white space, notes the stream position where the number begins, extracts it and requires it to be finite. The old `readFinite` applied the finiteness test to floats only. Applying it to the seed and the flag as well changes nothing, since an integer converted to double is always finite.

Rules that go beyond reading a number go through `check`, which blames the field read last. That fixes where the rules must stand: the time comparison has to follow the time directly, and the flag test has to follow the flag. Today both run after all ten numbers have been read. Moving them earlier cannot change the outcome, because a record that fails any test is dropped, reading ends there, and the result is false whichever test fails first. Only the reason reported depends on the order.

The comparison keeps its meaning. The present code refuses a record when `r.time < lastTime`, and the new condition requires `r.time >= lastTime`. These are exact opposites for finite values, and `read` has already refused anything else. Equal times therefore still pass. Since `lastTime` starts at 0, a negative time in the first record is still refused, now with the reason "runs backwards".

A text that stops too early needs some care with the line number. If the file ends in a newline, the end of the text lies on an empty line after the last number, and pointing there would be unhelpful. For a missing field I leave the noted position at the start of the last number that was found. If line 2 holds `0.3 0 0 0 1 1600 0 0` and nothing follows, the report is that on line 2 the touch point y is missing, with or without a trailing newline. An entirely empty text gives line 1 and a missing spin angle.

The reported line is where reading notices the problem, which is not always where the mistake was made. Suppose a record at time 0.5 on line 3 lacks its distance, and line 4 holds `1 0 0 0 1 1600 0 0 0 0`. The short record borrows the 1 from line 4 as its touch point z, and the next record then begins with a time of 0, so the report says that on line 4 the time runs backwards. The present code keeps the short record too, and so will the new code. Requiring one record per line would locate this better, but it would refuse files that are read today.

In `load` the two causes stay apart. `whole` now speaks only of the decompression, and the `line` of the `Damage` is 0 when the text was read to its end. A truncated stream will usually cut a record in half as well, and then both statements appear, joined by "and". If the stream is damaged but the unpacked text happens to end cleanly, only the unpacking is mentioned. For a compressed file the line number refers to the unpacked text, which is the text someone would edit to repair it.

The rest of the behaviour has to be preserved deliberately. An unreadable header must still leave the spin angle and the seed at 0 with no records, even though the values are now read straight into their destinations, so the reset in that branch stays. `load` no longer goes through `parse`, so it must set `next_` to 0 itself, and it does so only once there is text to read, exactly as before. Line counting runs only on a failure, so a sound file costs just an extra end-of-text check and position query per number.

The existing expectations for `parse` should hold unchanged: the record cut short, the `nan` distance, the flag of 2, the garbage text, and the trailing blank lines that still count as a clean end. New tests should capture stderr around `load` and pin down the flag example above with its line number and its single kept record, a missing last field with a trailing newline, and a truncated compressed file whose message names the unpacking. It is also worth asserting that a failing `parse` prints nothing.

@@ -2,12 +2,14 @@
  * Loads, parses, writes and plays back a recorded demonstration: a header with the globe's spin
  * angle and a seed, then one line per camera sample, each possibly carrying a tap. load prefers
  * the compressed file and falls back to a plain text one, and parse keeps every record read before
- * the first bad one. update applies nothing until startPlayback. During playback it applies each
+ * the first bad one; for a damaged file load reports on stderr what is wrong and on which line.
+ * update applies nothing until startPlayback. During playback it applies each
  * record whose time has come to the camera, sets the spin at the first one, and broadcasts a tap
  * for touch records.
  */
 #include "records/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +28,61 @@
 
 constexpr std::size_t kReservedRecords = 256;
 
-// Rejects infinity and NaN as well as unreadable text, so a non-finite field ends parsing just as
-// garbage does.
-bool readFinite(std::istream& in, float& value) { return static_cast<bool>(in >> value) && std::isfinite(value); }
+// What stopped the reading of a replay text, and where.
+struct Damage {
+  std::size_t line = 0;  // of the text, counted from 1; 0 when it read to its end
+  const char* field = "";
+  const char* fault = "";
+};
+
+// Takes the numbers of a replay text in order. The first failure is described by damage(); the
+// caller reads no further after it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text), in_(text) {
+    // The classic locale fixes '.' as the decimal point whatever the user's locale; text() writes
+    // with the same.
+    in_.imbue(std::locale::classic());
+  }
+
+  // Whether only white space is left.
+  bool atEnd() {
+    in_ >> std::ws;
+    return in_.peek() == std::char_traits<char>::eof();
+  }
+
+  // Rejects infinity and NaN as well as unreadable text. A missing field is reported on the line
+  // of the last number there was.
+  template <typename T>
+  bool read(const char* field, T& value) {
+    field_ = field;
+    if (atEnd()) return check(false, "is missing");
+    start_ = in_.tellg();
+    return check((in_ >> value) && std::isfinite(static_cast<double>(value)), "is unreadable or out of range");
+  }
+
+  // Gives ok back; when it is false, fault says what is wrong with the field read last.
+  bool check(bool ok, const char* fault) {
+    if (!ok) {
+      const auto newlines = std::count(text_.begin(), text_.begin() + start_, '\n');
+      damage_ = {static_cast<std::size_t>(newlines) + 1, field_, fault};
+    }
+    return ok;
+  }
+
+  const Damage& damage() const { return damage_; }
+
+ private:
+  const std::string& text_;
+  std::istringstream in_;
+  const char* field_ = "";
+  std::streamoff start_ = 0;  // where the last number found begins
+  Damage damage_;
+};
+
+// Reads text by the rules of Replay::parse and tells what stopped the reading.
+Damage readReplay(const std::string& text, float& spinAngle, std::uint32_t& seed,
+                  std::vector<ReplayRecord>& records);
 
 }  // namespace
 
@@ -55,53 +109,64 @@
     read << in.rdbuf();
     text = read.str();
   }
-  // parse runs even after a failed decompression; either failure marks the file damaged, and the
-  // records parsed before the damage are still played.
-  whole = parse(text) && whole;
-  if (!whole) {
-    std::fprintf(stderr, "replay: %s is damaged; playing its first %zu records\n", path.c_str(), records_.size());
-  }
-}
-
-bool Replay::parse(const std::string& text) {
-  records_.clear();
+  // The text is read even after a failed decompression; either failure marks the file damaged, and
+  // the records read before the damage are still played.
   next_ = 0;
-  std::istringstream in(text);
-  // The classic locale fixes '.' as the decimal point whatever the user's locale; text() writes
-  // with the same.
-  in.imbue(std::locale::classic());
-  float spin = 0;
-  std::uint32_t seed = 0;
+  const Damage damage = readReplay(text, spinAngle_, seed_, records_);
+  std::string what;
+  if (!whole) what = "its compressed data does not unpack to the end";
+  if (damage.line != 0) {
+    if (!what.empty()) what += ", and ";
+    what += "on line " + std::to_string(damage.line) + " the " + damage.field + ' ' + damage.fault;
+  }
+  if (!what.empty()) {
+    std::fprintf(stderr, "replay: %s is damaged: %s; playing its first %zu records\n", path.c_str(), what.c_str(),
+                 records_.size());
+  }
+}
+
+namespace {
+
+Damage readReplay(const std::string& text, float& spinAngle, std::uint32_t& seed,
+                  std::vector<ReplayRecord>& records) {
+  records.clear();
+  FieldReader in(text);
   // Without a readable header nothing is kept: the spin and seed are reset and no record is read.
-  if (!readFinite(in, spin) || !(in >> seed)) {
-    spinAngle_ = 0;
-    seed_ = 0;
-    return false;
-  }
-  spinAngle_ = spin;
-  seed_ = seed;
+  if (!in.read("spin angle", spinAngle) || !in.read("seed", seed)) {
+    spinAngle = 0;
+    seed = 0;
+    return in.damage();
+  }
   float lastTime = 0;
-  for (;;) {
-    in >> std::ws;
-    // Whitespace followed by the end of text is the only clean exit; a partial last line fails
-    // below.
-    if (in.peek() == std::char_traits<char>::eof()) return true;
+  // Whitespace followed by the end of text is the only clean exit; a partial last record fails at
+  // the field it lacks.
+  while (!in.atEnd()) {
     ReplayRecord r;
     int flag = -1;
     // Each record is ten numbers: time, orientation x y z w, distance, touch flag 0 or 1, then the
     // touch point x y z.
-    if (!readFinite(in, r.time) || !readFinite(in, r.orientation.x) || !readFinite(in, r.orientation.y) ||
-        !readFinite(in, r.orientation.z) || !readFinite(in, r.orientation.w) || !readFinite(in, r.distance) ||
-        !(in >> flag) || !readFinite(in, r.point.x) || !readFinite(in, r.point.y) || !readFinite(in, r.point.z)) {
-      return false;
-    }
     // Equal times are allowed, so several records can fall due in one update, but time may not go
-    // back.
-    if ((flag != 0 && flag != 1) || r.time < lastTime) return false;
+    // back. Each check follows the field it is about, since that is the one it reports.
+    if (!in.read("time", r.time) || !in.check(r.time >= lastTime, "runs backwards") ||
+        !in.read("orientation x", r.orientation.x) || !in.read("orientation y", r.orientation.y) ||
+        !in.read("orientation z", r.orientation.z) || !in.read("orientation w", r.orientation.w) ||
+        !in.read("distance", r.distance) || !in.read("touch flag", flag) ||
+        !in.check(flag == 0 || flag == 1, "is neither 0 nor 1") || !in.read("touch point x", r.point.x) ||
+        !in.read("touch point y", r.point.y) || !in.read("touch point z", r.point.z)) {
+      return in.damage();
+    }
     r.touch = flag == 1;
     lastTime = r.time;
-    records_.push_back(r);
-  }
+    records.push_back(r);
+  }
+  return in.damage();
+}
+
+}  // namespace
+
+bool Replay::parse(const std::string& text) {
+  next_ = 0;
+  return readReplay(text, spinAngle_, seed_, records_).line == 0;
 }
 
 std::string Replay::text() const {
